A closing "end" line that carries trailing blanks or tabs is not recognised when a uuencoded file is decoded. It and the text after it are written into the output as junk bytes, with no error. Such a line should finish the file, so that the result is intact.

The loop in Run stops before the input runs out only when current is exactly "end" or a write fails. The test inside the loop, which keeps the closing line away from DecodeDataLine, makes the same exact comparison. Mail software and copy and paste easily leave blanks after a short line, and then neither comparison matches. The line is handed to DecodeDataLine as data, and reading goes on to the last line of the input. Only a failed write or close clears ok, so the pass still reports success.

With the closing line "end " the first character is "e", code 101, and (101 - 32) & 63 is 5. DecodeDataLine takes its count from the first character, so the present lines append five junk bytes. If a signature follows, each of its lines is decoded as well. With the new condition "end " is treated as the closing line: nothing is written for it, and the loop ends before it reads the signature. A plain "end" gives the same result as before.

I want one predicate used in both conditions, because they must agree. If only the while condition accepted the padded line, its junk bytes would already be written by the time the loop stopped. Trimming every line before decoding would be the wrong place for this, because a blank is a legitimate encoded zero in a data line. Accepting anything that starts with "end" would be too loose, so only blanks and tabs may follow the word. The padded form is unambiguous: encoded characters run from the blank to "`", and a lowercase "e" lies beyond that range.

A test should run the pass on an input with "end" followed by blanks, another with a tab, each with text after that line, and compare the output bytes with those from a plain "end". It should also pin down that a line such as "end of part" does not close the data, as is the case today. The OnLine call stays ahead of the check, so the closing line still counts as a line read. The progress shown will simply stop earlier for padded input, as it does for a plain "end".

@@ -24,6 +24,17 @@
     if (pos >= line.size())
         return 0;
     return static_cast<unsigned char>((static_cast<unsigned char>(line[pos]) - 32) & 63);
+}
+
+// True for the line that closes the data: "end", with any blanks or tabs that
+// mail or an editor left after it. Encoded characters run from the blank to
+// "`", so no properly encoded data line starts with "e".
+bool IsEndLine(std::string_view line)
+{
+    constexpr std::string_view kEndWord = "end";
+    if (line.substr(0, kEndWord.size()) != kEndWord)
+        return false;
+    return line.find_first_not_of(" \t", kEndWord.size()) == std::string_view::npos;
 }
 
 // Creates path as a new file: an existing file or link of that name is
@@ -160,12 +171,12 @@
     int remaining = total;
     std::size_t next = begin + 1;
     std::string_view current = lines[begin];
-    while (next < lines.size() && current != "end") {
+    while (next < lines.size() && !IsEndLine(current)) {
         --remaining;
         if (OnLine)
             OnLine(remaining);
         current = lines[next++];
-        if (current != "end" && !WriteAll(fd, DecodeDataLine(current))) {
+        if (!IsEndLine(current) && !WriteAll(fd, DecodeDataLine(current))) {
             ok = false;
             break;
         }
